The command tests send one task per row. They then renumber the command identifiers in the frames and the log, so the expected values in a row start at 01. A server that gave the same identifier to one task after another would therefore still pass those rows.

Please cover short sequences of tasks on the running server: the same command twice, a transmitter set, start and stop, a command that gets no reply, and a broadcast between two pings. Frames and logs should be compared over the whole sequence, so that a reused identifier fails the test.

The class comment describes the arrangement. The server keeps running from row to row and goes on numbering its commands, while the simulator is reset before every row. The real identifier of a command therefore depends on what ran earlier, so frames and logs are renumbered before they are compared. That keeps the tables readable and independent of row order, and I want to keep it.

The price is that the renumbering hides one property. `SystemBench::renumberedLog` and `SystemBench::renumberedFrames` number the identifiers in order of first appearance within the list they are given. `commands()` hands them the records of one report and the frames of one row. Whatever identifier the server used first, it reads 01 afterwards. The claim that the server goes on numbering is thus only a comment as far as `commands()` is concerned.

Two pings of the transmitter show this. Suppose a faulty server gives both tasks the identifier 0x07. Under the present lines each ping is a row of its own, each row sees one frame, and both are renumbered to "1: 00 01", so both rows pass. A correct server that sends 0x07 and then 0x08 gives exactly the same two strings. The tables cannot tell the two servers apart.

If both pings run in one row and their frames are renumbered together, the difference appears. The correct server gives "1: 00 01" and "1: 00 02". The faulty one gives "1: 00 01" twice, because the second frame carries an identifier that already has a number. The comparison with the expected list then fails. The same holds for the log, where the second pair of lines must carry 0x02.

So I add a pair of slots, `consecutive_data()` and `consecutive()`. A row holds a list of command names, a list of parameter bytes, and the frames and log lines expected from the whole sequence. The function runs the tasks one after another on the shared bench, collects the records of each report in one `QStringList`, and renumbers that list once at the end. Renumbering report by report would bring back the very blindness I want to remove.

I considered comparing raw identifiers instead, for example by checking that the second is the first plus one. That would tie the test to where the counter happens to stand and to how it wraps, which the class deliberately avoids. Starting a fresh server for each row would give predictable numbers, but it is slower and would no longer exercise a server that has already done work. Turning the columns of `commands()` into lists would touch every row there for the sake of a few. A separate pair of slots leaves those rows as they are.

Four rows seem enough. The same ping twice is the plainest case, since the two frames differ in the identifier alone. Setting the transmitter, starting it and stopping it is a sequence a client would plausibly send, and it takes the numbering to 03. In the third row `txDischarge` gets no reply, and `SimModule` says so for its default. The stop after it must still have an identifier of its own, and the log must hold a single line for the discharge.

The fourth row puts `rxStop` between two pings of receiver 5. The broadcast goes to 255 with no identifier, so its frame is just "255: 44" and its log line has a dash in that column. The pings around it must read 01 and 02. I do not claim anything about whether the broadcast uses up a number inside the server, because renumbering would not show a skipped one. What the row pins down is that the two pings differ and that the broadcast keeps its place between them.

Some checks belong inside the loop. Each task gets its own task identifier, counted from 1, and the report must return it, so a report that answers the wrong task is caught at once. The commands in these rows should all answer "OK", so I compare with that text directly instead of adding a column that would hold the same value throughout. I also compare the lengths of the two input lists first, because a row with a missing parameter entry would otherwise read past the end of `parameters`.

The frames need the same care as in `commands()`: a command without a reply may reach the bus after its report. `consecutive()` therefore waits for the expected number of frames before it reads `received()`. It then compares the complete list, so an extra frame that has arrived by then fails the row too. Nothing resets the simulator between the tasks of a row, because `init()` runs before a row and not inside it, so the list covers the whole sequence.

Since every row uses the default replies, no setup column is needed. The expected texts for the log, such as the 0x00 that comes back with `ReTSet`, are probably the same as for the commands sent singly, as the modules start from the same defaults. I have no reason to script anything here, and a pause of 0 keeps the rows short. The lists of names and parameters use `QByteArrayList`, which Qt already knows as a metatype, so `QTest::addColumn` and `QFETCH` accept it without a declaration. I include its header explicitly.

A few comments have to follow. The class comment says that each test sends one `CommandTask`, which stops being true, so it should name the exception and say why it exists. The opening comment of the file lists what is covered and should mention commands that follow one another. In `commands()` I also leave a short remark at the log comparison, so that the next reader knows that a renumbered 01 is no proof of a new identifier and where that proof is found.

@@ -1,5 +1,6 @@
 // Single module commands through the real server on the simulated bus: the frames each command puts on
-// the bus, its result text, the CAN log of its report, the waits after it and names outside the table.
+// the bus, its result text, the CAN log of its report, the waits after it and names outside the table;
+// and short sequences of commands, for the identifiers that the server gives them one after another.
 // One server serves every row; frames and logs are compared with the command identifiers numbered as a
 // fresh server would number them.
 
@@ -9,6 +10,7 @@
 #include "records/CommandReport.h"
 #include "records/CommandTask.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -23,11 +25,12 @@
 } // namespace
 
 // Each test takes one row, scripts the simulated modules where the row asks for it, sends one
-// CommandTask through the server and then looks at both ends: the report that came back and the
-// frames the simulator received. The server keeps running from row to row and goes on numbering
-// its commands, while the simulator is reset before every row. That is why frames and logs are
-// renumbered before they are compared, and why the expected identifiers in a row start at 01
-// whatever ran before it.
+// CommandTask (consecutive() several) through the server and then looks at both ends: the report
+// that came back and the frames the simulator received. The server keeps running from row to row
+// and goes on numbering its commands, while the simulator is reset before every row. That is why
+// frames and logs are renumbered before they are compared, and why the expected identifiers in a
+// row start at 01 whatever ran before it. That the server does go on numbering from one task to
+// the next can only be seen within a row, which is what consecutive() is for.
 class CommandTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,8 @@
     void commands();
     void bothSwitches_data();
     void bothSwitches();
+    void consecutive_data();
+    void consecutive();
     void waits_data();
     void waits();
     void unknownNames_data();
@@ -544,6 +549,8 @@
     QVERIFY(commandReport != nullptr);
     QCOMPARE(commandReport->identifier(), quint32(0x01020304));
     QCOMPARE(commandReport->result(), result);
+    // Renumbering starts again with every row, so a 01 here does not prove that the identifier is
+    // a new one. consecutive() checks that.
     QCOMPARE(SystemBench::renumberedLog(commandReport->records()), log);
     // A command without a reply may reach the bus after its report: Qt's plug-in flushes later.
     QVERIFY(m_bench.sim().waitForFrames(frames.size()));
@@ -587,6 +594,80 @@
     // Two commands and two replies. Only the number is checked, since the order of the lines
     // depends on which switch was addressed first.
     QCOMPARE(commandReport->records().size(), 4);
+}
+
+// Each row is a sequence of tasks: the names and, at the same places, their parameters. Frames and
+// log are those of the whole sequence, numbered through from 01.
+void CommandTest::consecutive_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("parameters");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("log");
+
+    // The two frames differ in nothing but the identifier.
+    QTest::newRow("the same ping twice")
+        << QByteArrayList{QByteArray("hardResponse"), QByteArray("hardResponse")}
+        << QByteArrayList{Bytes::hex("00 01"), Bytes::hex("00 01")}
+        << QStringList{QStringLiteral("1: 00 01"), QStringLiteral("1: 00 02")}
+        << QStringList{QStringLiteral("| o | [1]TX   | Ping         | 0x01 | "),
+                       QStringLiteral("| i | [1]TX   | RePing       | 0x01 | "),
+                       QStringLiteral("| o | [1]TX   | Ping         | 0x02 | "),
+                       QStringLiteral("| i | [1]TX   | RePing       | 0x02 | ")};
+    QTest::newRow("transmitter set, started and stopped")
+        << QByteArrayList{QByteArray("txSet"), QByteArray("txPositive"), QByteArray("txStop")}
+        << QByteArrayList{Bytes::hex("07 ff"), QByteArray(), QByteArray()}
+        << QStringList{QStringLiteral("1: 20 01 07 ff"), QStringLiteral("1: 21 02"), QStringLiteral("1: 24 03")}
+        << QStringList{QStringLiteral("| o | [1]TX   | TSet         | 0x01 | 0x07 0xff "),
+                       QStringLiteral("| i | [1]TX   | ReTSet       | 0x01 | 0x00 "),
+                       QStringLiteral("| o | [1]TX   | TAB          | 0x02 | "),
+                       QStringLiteral("| i | [1]TX   | ReTAB        | 0x02 | "),
+                       QStringLiteral("| o | [1]TX   | TStop        | 0x03 | "),
+                       QStringLiteral("| i | [1]TX   | ReTStop      | 0x03 | ")};
+    // The discharge gets no reply, but its identifier is used up all the same.
+    QTest::newRow("after a command without a reply")
+        << QByteArrayList{QByteArray("txDischarge"), QByteArray("txStop")}
+        << QByteArrayList{QByteArray(), QByteArray()}
+        << QStringList{QStringLiteral("1: 23 01"), QStringLiteral("1: 24 02")}
+        << QStringList{QStringLiteral("| o | [1]TX   | TDischarge   | 0x01 | "),
+                       QStringLiteral("| o | [1]TX   | TStop        | 0x02 | "),
+                       QStringLiteral("| i | [1]TX   | ReTStop      | 0x02 | ")};
+    // The broadcast has no identifier; the pings on either side of it must still differ.
+    QTest::newRow("around a broadcast")
+        << QByteArrayList{QByteArray("hardResponse"), QByteArray("rxStop"), QByteArray("hardResponse")}
+        << QByteArrayList{Bytes::hex("00 05"), QByteArray(), Bytes::hex("00 05")}
+        << QStringList{QStringLiteral("5: 00 01"), QStringLiteral("255: 44"), QStringLiteral("5: 00 02")}
+        << QStringList{QStringLiteral("| o | [1]RX01 | Ping         | 0x01 | "),
+                       QStringLiteral("| i | [1]RX01 | RePing       | 0x01 | "),
+                       QStringLiteral("| o | [1]RX## | RStop        | -    | "),
+                       QStringLiteral("| o | [1]RX01 | Ping         | 0x02 | "),
+                       QStringLiteral("| i | [1]RX01 | RePing       | 0x02 | ")};
+}
+
+// Renumbers the frames and the log of all tasks together, so an identifier given out twice shows as
+// the same number twice.
+void CommandTest::consecutive()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, parameters);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, log);
+
+    QCOMPARE(parameters.size(), names.size());
+    QStringList records;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::unique_ptr<Report> report =
+            m_bench.run(CommandTask(quint32(i + 1), names.at(i), parameters.at(i), 0));
+        const auto* commandReport = reportAs<CommandReport>(report);
+        QVERIFY(commandReport != nullptr);
+        QCOMPARE(commandReport->identifier(), quint32(i + 1));
+        QCOMPARE(commandReport->result(), QStringLiteral("OK"));
+        records += commandReport->records();
+    }
+    QCOMPARE(SystemBench::renumberedLog(records), log);
+    // As in commands(), the last frame may come after its report.
+    QVERIFY(m_bench.sim().waitForFrames(frames.size()));
+    QCOMPARE(SystemBench::renumberedFrames(m_bench.sim().received()), frames);
 }
 
 // The lower bounds are sums: a fixed wait that belongs to the command, if it has one, plus the
